When a copied message stops partway through its own ending, the ending added to it repeats bytes that are already there. A text that stops right after the dot of its "." line ends up with a second "." line. In a day file, that stray line becomes the start of the next message. A text that stops after a CR gets a doubled CR. Please make a message cut anywhere inside its final CR LF "." CR LF receive just the bytes it still lacks. Empty messages, and messages cut in the middle of an ordinary text line, should keep the ending they get today.

MissingTerminator decides which bytes to append after a copied message so that the stored text ends with its "." line. Today it separates four situations: the ending is already whole, nothing was written, the last two bytes are CR LF, or anything else. The last situation always gets the full kStoredTerminator, which is CR LF "." CR LF. The comment there explains why: the last line is assumed to be still open.

That assumption fails when the text stops inside the ending itself. The terminator has five bytes, so a text can stop after one, two, three or four of them. Only the stop after two bytes, the plain CR LF, has its own branch. The stops after one, three and four bytes fall through to the last return and are treated like a line cut in the middle of a word.

The stop after three bytes does the most harm. Take the six-byte text abc CR LF "." with its last five bytes in tail. StoredTailComplete says no, written is not 0, and the last two bytes are LF and ".", so the full terminator is returned. The result is abc CR LF "." CR LF "." CR LF, eleven bytes with two "." lines. The first "." line already ends the message, and the three bytes after it belong to nothing.

In a day file those three bytes are not harmless. MessageScanner looks for CR LF "." CR LF from a message's first byte, and the first line of a message never ends it. The stray "." line therefore becomes the first line of whatever is appended next, and the following message is listed from three bytes too early. With the new behaviour the same six bytes receive only CR LF, and the text is the eight bytes abc CR LF "." CR LF.

The other two stops are milder but still wrong. For abc CR the function returns the full terminator, so the line ends CR CR LF and carries a CR that was never part of its text. The right addition is LF "." CR LF. For abc CR LF "." CR the present result leaves a line made of "." and a CR inside the message, followed by the real "." line. There the only missing byte is the final LF.

All of these stops follow one rule: find the longest beginning of kStoredTerminator that the text already ends with, and append the remainder. I want to write that rule once instead of adding three more branches beside the CR LF one. The existing CR LF branch is simply the case where two bytes match and three remain, and the open-line case is the one where none match and all five remain. Both keep their present results without separate code.

The search has to go from the longest match to the shortest. A text ending CR LF "." CR also ends with a single CR, and that CR is itself a beginning of the terminator. Counting upwards would settle for one byte and append LF "." CR LF, which leaves two "." lines again. Counting down from five finds the four-byte match first and returns the single LF.

A dot needs care because stored lines that start with "." are stuffed with a second one. A text ending CR LF ".." does not end with CR LF ".", so it is still an open line and gets the full terminator. A text ending CR LF "." could be a stuffed line cut after its first dot, but the bytes cannot tell that apart from a cut end line. Today's result already ends the message at that same dot, so closing it there gives up no text that a reader would have received.

I keep the check for nothing written, because an empty text matches no beginning of the terminator and would otherwise get five bytes instead of the lone "." line. I also keep the question to StoredTailComplete as the first step, so the decision that an ending is whole stays with the stored-form code. A text that consists only of "." stays an open line and still gets the full terminator. The day file scanner never lets a first line end a message, so a lone "." line there would run into the next message.

Bare LF line ends do not count as part of the ending either. A text ending LF or LF "." gets the full terminator as it does now, because the stored ending requires CR LF before the dot. The tail holds up to five bytes, which is the full length of the terminator, so the longest match fits in what the function is given. MessageWriter passes its tail and its byte count, and it probably just appends the result; the signature does not change, so that call keeps compiling.

The helper works on string_view and can be constexpr, because kStoredTerminator is a constexpr view and the code base already relies on C++20 for its defaulted comparison. That lets me state the rule as compile-time checks beside the function. One check walks a short text through each cut point of its ending and requires the returned bytes to be exactly those cut off. The others pin the cases that look similar but are not: an open line after a bare LF, a dot after a bare LF, a stuffed dot, and an empty last line.

A runtime test should still go through MissingTerminator itself, since the two early returns are outside those checks. It should expect CR LF for the six-byte example, LF for the seven-byte one and LF "." CR LF for abc CR. It should also confirm that an empty text gives the "." line and that plain abc gives the full terminator. A second useful test copies a message cut after its dot into a day file, adds another message, and checks that both are found at the right offsets.

@@ -1,13 +1,15 @@
 // MessageSource: the live-source numbers, ListedMessage's offset, the
-// ending a copied message may need, failure reasons and the one-by-one
-// delete of many.
+// ending a copied message may need (or the rest of one that was cut),
+// failure reasons and the one-by-one delete of many.
 #include "messagesource.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "storedform.h"
 
@@ -21,6 +23,29 @@
 std::map<uint32_t, MessageSource*> gSources;
 // Numbers start at 1 and only grow, so no source is ever given 0.
 uint32_t gNextSourceId = 1;
+
+// The bytes of kStoredTerminator that a text ending with `tail` still lacks. The text may stop
+// anywhere inside its ending, so the longest beginning of the terminator found at the end of tail
+// counts as written and the remainder is returned: all of it when the last line is open, nothing
+// when the ending is whole.
+constexpr std::string_view RestOfTerminator(std::string_view tail) {
+  // Longest first: "\r\n.\r" also ends with "\r", which alone would look like the start of a line
+  // end and bring a second "." line.
+  for (size_t present = tw::kStoredTerminator.size(); present > 0; --present) {
+    if (tail.ends_with(tw::kStoredTerminator.substr(0, present))) return tw::kStoredTerminator.substr(present);
+  }
+  // A "." without a CR LF before it does not match: it is text of an open line.
+  return tw::kStoredTerminator;
+}
+
+// Whether a text cut at any point of its ending gets back exactly the bytes that were cut off.
+constexpr bool EveryCutIsCompleted() {
+  constexpr std::string_view whole = "x\r\n.\r\n";
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    if (RestOfTerminator(whole.substr(0, cut)) != whole.substr(cut)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +75,25 @@
   return source ? source->GetOffset(*this) : static_cast<int64_t>(offset);
 }
 
+// The rule MissingTerminator rests on, checked when this file is compiled.
+static_assert(EveryCutIsCompleted());
+// An empty last line is closed: only the "." line follows.
+static_assert(RestOfTerminator("\r\n\r\n") == tw::kStoredEndLine);
+// A bare LF is no stored line end, and a "." after one does not begin the "." line.
+static_assert(RestOfTerminator("x\n") == tw::kStoredTerminator);
+static_assert(RestOfTerminator("x\n.") == tw::kStoredTerminator);
+// A stuffed "." is text, not the "." line.
+static_assert(RestOfTerminator("x\r\n..") == tw::kStoredTerminator);
+
 std::string MissingTerminator(const std::string& tail, uint64_t written) {
   // Nothing needs adding when the stored-form check already finds the ending whole.
   if (tw::StoredTailComplete(tail, written)) return {};
   // With nothing written, the "." line alone is enough.
   if (written == 0) return std::string(tw::kStoredEndLine);
-  // When the last bytes are a CR LF, the last line is closed, so only the "." line follows.
-  if (tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\r\n") == 0) return std::string(tw::kStoredEndLine);
-  // Otherwise the last line is still open, so the longer kStoredTerminator is appended instead of
-  // the "." line alone.
-  return std::string(tw::kStoredTerminator);
+  // Otherwise the text may stop in an open line or inside its ending. Only what is missing is
+  // appended: a whole terminator after a cut "\r\n." would leave a second "." line behind the
+  // message, and in a day file the next message would begin with it.
+  return std::string(RestOfTerminator(tail));
 }
 
 std::string FailureReason(int error) {
